The exam database benchmarks only time queries: a single server-time query and the sequence of a login up to the confirmation. What an examinee does after confirming is not measured, namely registering the run, storing its score, and sending the score again for a run left pending. Those are the statements that change data, and each opens its own connection, so they are probably the slowest steps of an exam.

Please measure both cases on SQLite and PostgreSQL, for any number of iterations, without disturbing the examinee used by the existing benchmarks, whose names and results should keep their meaning.

The file registers two benchmarks, BM_StatementRoundTrip and BM_AdmissionSequence, each with argument 0 for SQLite and 1 for PostgreSQL. The first times one server-time query, and the second times the login queries up to the confirmation. Neither of them changes a row. The comment at the top nevertheless promises round trips with one connection opened and closed per statement, and that is no longer how the program behaves for queries. CDBConnection keeps one connection for consecutive queries and opens a fresh one only for a statement that changes data. So the statements that still follow the pattern the comment describes are exactly the ones that go unmeasured.

Two sequences are missing. After the confirmation the program registers the run with SQL_REGISTER_RUN, asks for its number with SQL_REGISTERED_ID and later stores the result with SQL_SCORE_UPLOAD. When an earlier run never received its score, SQL_PENDING_SCORE finds it and SQL_SCORE_RESEND sets it. I measure them as two benchmarks rather than one, because they happen at different moments of an exam and a slowdown in one should not hide in the other.

The difficulty is state. A query can be repeated thousands of times against the same seeded data, but every registered run uses up a topic: SQL_TOPIC_CANDIDATES leaves out what the account has already used in the current month. The seeded database has twenty topics. If the new benchmarks ran as bench01, twenty registrations would empty the candidate list, and BM_AdmissionSequence, which fails when there is nothing to draw, could then only be skipped. The writing benchmarks therefore need examinees of their own.

One option is to register the same topic for the same examinee over and over. That depends on how the tables treat a repeated pair of user and topic, which the statement's declaration does not promise, and the program itself never does it because it draws first. Another option is a fixed iteration count with enough accounts seeded in advance. That breaks as soon as somebody asks for repetitions or a longer minimum time, and it makes the seeding slower for people who only want the query benchmarks.

I prefer to follow the program. Before each iteration drawTopic asks for the current examinee's candidates and takes the first one. When the list is empty, or there is no such examinee yet, addExaminee creates the next account and the draw is repeated once. With twenty topics, iterations 1 to 20 belong to r000001, iteration 21 finds no candidate and creates r000002, and so on for as long as the benchmark runs. The counter lives in Database, so both new benchmarks and all their repetitions continue the same series and no user name is used twice on one database.

The draw uses the same minimum size as the admission, TopicMinimumSize(5, 5), which is (5 + 2) × (5 + 1) × 20 = 840. Every seeded topic holds 2000 bytes, so a new examinee finds all twenty. I pass false for the unit letters, so the class mask plays no part and 0 is a harmless value for it.

Creating accounts is an administrator's operation, and on PostgreSQL the benchmarks connect as a client role that probably may not do it. Today the administrator string for the new database exists only as a temporary argument to seed. I keep it in Database as administrator, next to client. For SQLite the two strings are the same. databaseOf then has to return a pointer to a non-const Database, because the current examinee and the counter change; the two existing callers store the result in a const pointer and still compile.

Connections need some care on SQLite, where an open reader can get in the way of a writer. The candidate query runs on a CDBConnection local to the lambda in drawTopic, so it is gone before addExaminee opens the administrator connection. That one in turn ends with addExaminee, before the measured part starts.

Drawing, and adding an account when necessary, is preparation and not part of what is being measured, so it happens between PauseTiming and ResumeTiming. For the resend benchmark the registration that leaves the run pending is preparation as well, and only finding the run and setting its score are timed. Pausing costs far less than a millisecond, which is small beside statements that open connections and commit.

The choice of clock matters too. By default the library picks the iteration count from CPU time, while a commit mostly waits for the disk or the server. Little CPU time per iteration would mean a great many iterations and a long run, with tables growing all the while. I register the two new benchmarks with UseRealTime, which fits what an examinee experiences and keeps the count reasonable. The existing registrations keep their clock, because changing it would change their names and make older figures incomparable.

Stored runs and accounts do stay in the database, so the tables grow during a process. I register the new benchmarks after the existing ones, so in the normal order the query benchmarks still see the database as seeded. Clearing rows between iterations would need statements of its own against table names this file does not know, and a moderately filled score table is closer to real use anyway.

The values written are simple. The month is the seeded period's name, which now has to agree in three places, so it becomes kExamMonth instead of a repeated literal. The account fields move into accountOf, so bench01 and the later examinees differ only in their user name. The client address passed to SQL_SCORE_UPLOAD is the text "bench"; the parameter is a plain string_view, so the column is probably ordinary text, but that has to be checked on PostgreSQL.

Taking argument 0 as an example, today a full run lists BM_StatementRoundTrip/0 and BM_AdmissionSequence/0 for SQLite, and no row is written after seeding. With the change it also lists BM_RunStorage and BM_ScoreResend for the same argument, labelled "sqlite, 3 statements" and "sqlite, 2 statements". If the first benchmark performs 45 iterations, it leaves 45 scored runs: 20 each for r000001 and r000002, and 5 for r000003, who then continues in the resend benchmark. bench01 still has none.

Failures follow the file's habit: a failed statement calls SkipWithError and returns, and a failed account prints the database's or the administrator's error text first. What should be checked is that both new benchmarks finish on SQLite with more than twenty iterations, so that the change of examinee really happens, and that they also finish with several repetitions. The same run against PostgreSQL confirms that the client role may perform all the statements. BM_AdmissionSequence should also still succeed when it is run after the new ones.

@@ -1,5 +1,7 @@
-// Exam database round trips as the program makes them: one connection opened and closed
-// per statement. SQLite always; PostgreSQL when VELLORA_BENCH_PG holds an administrator
+// Exam database round trips as the program makes them: the queries of a step share one
+// connection, and a statement that changes data opens and closes its own. Measured are a
+// single query, a login up to the confirmation, the storing of a run and the resending of
+// a score. SQLite always; PostgreSQL when VELLORA_BENCH_PG holds an administrator
 // connection string that may create databases and roles (scripts/pg-test-server.sh start
 // prints one).
 
@@ -24,6 +26,15 @@
 
 namespace {
 
+// Name of the seeded exam period; the runs are counted and registered under it.
+constexpr const char* kExamMonth = "bench";
+
+// Every examinee of the benchmarks has the same particulars and differs only in the user name.
+AccountSpec accountOf(const std::string& user)
+{
+    return {user, "TPD", "V1", "民事庭", "測試員", "pw", "1980-01-01", false};
+}
+
 // A database with one examinee, a current exam period and twenty topics.
 bool seed(const std::string& connection, const std::string& clientRole, const QTemporaryDir& folder)
 {
@@ -42,9 +53,9 @@
     // days before today to twenty days after, so today always falls inside it.
     bool ok = (clientRole.empty() ? admin.init() : admin.init(clientRole, "bench"))
         && admin.addCourt("TPD", "臺灣臺北地方法院")
-        && admin.addAccount({"bench01", "TPD", "V1", "民事庭", "測試員", "pw", "1980-01-01", false})
+        && admin.addAccount(accountOf("bench01"))
         && admin.setParameters(1, {{"EXAM_Count", 100}, {"EXAM_Time", 5}, {"SPH_Speed", 5}})
-        && admin.addExamPeriod("bench", today.addDays(-10).toString(Qt::ISODate).toStdString(),
+        && admin.addExamPeriod(kExamMonth, today.addDays(-10).toString(Qt::ISODate).toStdString(),
                                today.addDays(20).toString(Qt::ISODate).toStdString(), 1)
         && admin.addNews("公告", "內容", "", "2099-01-01");
     // Each repetition adds one double-byte CP950 character, so every topic file holds 2000 bytes.
@@ -73,7 +84,10 @@
 struct Database
 {
     std::string client; // connection string of the program
+    std::string administrator; // connection string that may add accounts
     std::unique_ptr<QTemporaryDir> folder;
+    std::string examinee; // who stores runs at present; empty before the first one
+    int examineeCount = 0; // examinees added since the seeding
 };
 
 std::optional<Database>& sqliteDatabase()
@@ -85,6 +99,7 @@
         made.folder = std::make_unique<QTemporaryDir>();
         made.client
             = "Driver=SQLite;Database=" + made.folder->filePath(QStringLiteral("bench.db")).toStdString();
+        made.administrator = made.client;
         // Moving `made` moves the folder's owner with it, so bench.db outlives the lambda.
         return seed(made.client, {}, *made.folder) ? std::optional<Database>(std::move(made)) : std::nullopt;
     }();
@@ -121,9 +136,10 @@
         Database made;
         made.folder = std::make_unique<QTemporaryDir>();
         made.client = base + ";Database=vellora_bench;Uid=vellora_bench_client;Pwd=bench";
-        // Seeding uses the administrator credentials on the new database; the benchmarks then
-        // connect as the client role created by init.
-        if (!seed(base + ";Database=vellora_bench" + credentials, "vellora_bench_client", *made.folder)) {
+        // Seeding and adding examinees use the administrator credentials on the new database; the
+        // measured statements connect as the client role created by init.
+        made.administrator = base + ";Database=vellora_bench" + credentials;
+        if (!seed(made.administrator, "vellora_bench_client", *made.folder)) {
             return std::nullopt;
         }
         return made;
@@ -131,7 +147,7 @@
     return db;
 }
 
-const Database* databaseOf(benchmark::State& state)
+Database* databaseOf(benchmark::State& state)
 {
     // Argument 0 picks SQLite; any other value picks PostgreSQL. Each database is built on its
     // first request.
@@ -144,6 +160,47 @@
         return nullptr;
     }
     return &*db;
+}
+
+// Adds an examinee without any runs, who stores the runs from now on. The administrator
+// connection ends with this function, before anything is measured.
+bool addExaminee(Database& db)
+{
+    CADODataBase connection;
+    if (!connection.Open(db.administrator)) {
+        std::fprintf(stderr, "examdb-bench: %s\n", connection.LastErrorText().c_str());
+        return false;
+    }
+    ExamDbAdmin admin(connection);
+    // r000001, r000002 and so on: as long as "bench01".
+    const std::string user
+        = QStringLiteral("r%1").arg(db.examineeCount + 1, 6, 10, QLatin1Char('0')).toStdString();
+    if (!admin.addAccount(accountOf(user))) {
+        std::fprintf(stderr, "examdb-bench: %s\n", admin.error().c_str());
+        return false;
+    }
+    ++db.examineeCount;
+    db.examinee = user;
+    return true;
+}
+
+// A topic that db.examinee has not used this month. Each stored run uses one up, so the next
+// examinee is added when none is left. bench01 never stores a run and keeps all its topics.
+std::optional<std::int32_t> drawTopic(Database& db)
+{
+    CADORecordset rows;
+    const auto findCandidates = [&db, &rows] {
+        // The connection ends with the lambda, so it is closed before an examinee is added.
+        CDBConnection connection(db.client);
+        return !db.examinee.empty()
+            && connection.RunQuery(SQL_TOPIC_CANDIDATES(TopicMinimumSize(5, 5), db.examinee, false, 0), rows)
+            && rows.RowCount() > 0;
+    };
+    std::int32_t number = 0;
+    if (!(findCandidates() || (addExaminee(db) && findCandidates())) || !rows.ReadLong("TopicNO", number)) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 void BM_StatementRoundTrip(benchmark::State& state)
@@ -180,10 +237,10 @@
     if (!login.RunQuery(SQL_SERVER_TIME(), rows) || !rows.ReadInt("yyyy", value)) {
         return false;
     }
-    // The date comes from the local clock. "bench" is the name seed gave the exam period, so the
-    // exam count query finds it.
+    // The date comes from the local clock. kExamMonth is the name seed gave the exam period, so
+    // the exam count query finds it.
     const std::string date = FormatServerDate(std::time(nullptr));
-    const std::string month = "bench";
+    const std::string month = kExamMonth;
     // All queries reuse `rows`, so each Read call reads the result of the query just before it.
     bool ok = login.RunQuery(SQL_AGE(user), rows) && rows.ReadText("age", text)
         && login.RunQuery(SQL_LIVE_UPDATE(1, 1), rows) && login.RunQuery(SQL_ACCOUNT(user), rows)
@@ -231,9 +288,82 @@
     state.SetLabel(state.range(0) == 0 ? "sqlite, 16 statements" : "postgresql, 16 statements");
 }
 
-// Argument 0: SQLite, 1: PostgreSQL.
+// Registers a run of db.examinee, which stays pending until its score is stored.
+bool registerRun(CDBConnection& connection, const Database& db, std::int32_t topic)
+{
+    const std::string date = FormatServerDate(std::time(nullptr));
+    return connection.RunStatement(SQL_REGISTER_RUN(db.examinee, topic, date, kExamMonth, "TPD"));
+}
+
+// The statements of a run after the confirmation: registration, its number and the score.
+bool storeRun(const Database& db, std::int32_t topic)
+{
+    CDBConnection connection(db.client);
+    CADORecordset rows;
+    std::int32_t regId = 0;
+    return registerRun(connection, db, topic) && connection.RunQuery(SQL_REGISTERED_ID(db.examinee), rows)
+        && rows.ReadLong("RegID", regId)
+        && connection.RunStatement(SQL_SCORE_UPLOAD(80, 95.5, "bench", 1, 1, regId));
+}
+
+// The statements that give a run left pending its score.
+bool resendScore(const Database& db)
+{
+    CDBConnection connection(db.client);
+    CADORecordset rows;
+    std::int32_t regId = 0;
+    const std::string date = FormatServerDate(std::time(nullptr));
+    return connection.RunQuery(SQL_PENDING_SCORE(db.examinee), rows) && rows.ReadLong("Reg_ID", regId)
+        && connection.RunStatement(SQL_SCORE_RESEND(80, date, regId));
+}
+
+void BM_RunStorage(benchmark::State& state)
+{
+    Database* db = databaseOf(state);
+    if (!db) {
+        return;
+    }
+    for (auto _ : state) {
+        // The draw belongs to the admission, so it stays out of the measured time.
+        state.PauseTiming();
+        const std::optional<std::int32_t> topic = drawTopic(*db);
+        state.ResumeTiming();
+        if (!topic || !storeRun(*db, *topic)) {
+            state.SkipWithError("a statement of the run failed");
+            return;
+        }
+    }
+    state.SetLabel(state.range(0) == 0 ? "sqlite, 3 statements" : "postgresql, 3 statements");
+}
+
+void BM_ScoreResend(benchmark::State& state)
+{
+    Database* db = databaseOf(state);
+    if (!db) {
+        return;
+    }
+    for (auto _ : state) {
+        // Each iteration needs a pending run of its own; making it is not measured.
+        state.PauseTiming();
+        const std::optional<std::int32_t> topic = drawTopic(*db);
+        CDBConnection setup(db->client);
+        const bool pending = topic && registerRun(setup, *db, *topic);
+        state.ResumeTiming();
+        if (!pending || !resendScore(*db)) {
+            state.SkipWithError("a statement of the score resend failed");
+            return;
+        }
+    }
+    state.SetLabel(state.range(0) == 0 ? "sqlite, 2 statements" : "postgresql, 2 statements");
+}
+
+// Argument 0: SQLite, 1: PostgreSQL. The benchmarks that store runs come last, so the others
+// find the database as it was seeded. They go by real time, since a commit mostly waits for the
+// disk or the server.
 BENCHMARK(BM_StatementRoundTrip)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AdmissionSequence)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunStorage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScoreResend)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
